The fuzz targets for configuration writes and firmware loads ignore part of what these exchanges announce. Neither looks at the controller's identification, and the firmware target also drops the model passed when writing starts and the announcement of the read-back. An exchange that started writing to a controller of the wrong model, or before identifying it, would go unnoticed. Both targets should break the run when the identification, the start of writing and the read-back are announced out of order, or when writing starts for a model other than the identified one. Target names, script format and outcomes must stay as they are.

Both targets hand the exchange a progress structure and record very little from it. In configWrite, started and verifying are plain flags set by their callbacks and tested together once the write has succeeded. In flashLoad, the started callback takes a quint16 and throws it away, and the read-back callback is an empty lambda. Neither target fills in the optional identified callback, so the TDev that the exchange can report is never seen.

That leaves a gap in what the fuzzer can prove. WriteProgress documents its identification as coming before the model is checked, and configuration::write promises to check that the controller is of the record's model. LoadProgress documents the identification as coming before the writing starts, with the controller's model passed to started. These promises protect a real controller from the wrong data, yet flags read only at the end say nothing about order or model. If the exchange fails after writing has begun, configWrite returns Refused having checked only the byte counts reported on the way, the record's bytes and that differing is still -1.

The checks therefore belong inside the callbacks, where they run at the moment of each announcement, even if the exchange fails later. The rules are the same for both targets, so I put them in one small struct, Announced, with identify, start and verify. Identification must not come after the start, the start needs an identification and must not follow the read-back, and the read-back needs a start. start also takes the expected model and compares it with the identified one. Writing the same conditions as lambdas in each target would work too, but the two copies could drift apart. The price is that a violation names a line in Announced rather than in the target, which is acceptable because each fuzz executable runs a single target.

Take a configuration write where the image is of model 0x0300 and the scripted controller identifies itself as 0x0301. The exchange is documented to refuse this, so started is never called and the result is Refused under both the present and the new lines. Now suppose the exchange lost its model check and carried on. At present started becomes true, and with a matching read-back differing is 0 and the target returns Accepted. With the new lines, start receives 0x0300 while the stored model is 0x0301, and the run stops on model == expected.

For the firmware load the expected value is the model that started itself delivers. If the identification says 0x0300 and started passes 0, the present lambda discards the 0 and the load can still be Accepted. The new lambda passes it to start, which breaks the run. The value 0 is reserved for boot mode, and flash::load is the normal-mode path, so a mismatch there is always a defect.

I am careful not to demand more than the interfaces promise. I do not require each announcement to come exactly once, because the headers do not say so. I also do not add a requirement that a successful firmware load announces a read-back: fileSize can be 0, and whether the exchange announces a read-back of nothing still has to be checked. The final check in flashLoad keeps its meaning, that is, started together with the bounds on differing, and the one in configWrite still requires both started and verifying.

The expected model for a configuration write is image.model(), read from the image the record was copied from. The image is in device form by then, but toDeviceForm converts only the word area and stores the checksum, so the model word keeps its host order. Both sides of the comparison are thus host-order values, since TDev is documented that way as well.

Nothing changes in how a script is consumed or how an outcome is chosen, so existing seeds should keep their results. The replay tool and the seed test go through targets() and findTarget, and no target is added or renamed for them to handle. A test of this should pin down that the recorded successful write and load still come out Accepted, and that a write against a controller of the other model is Refused without a violation. The violation itself aborts the process, so testing it would need a deliberately broken exchange in a separate process.

@@ -49,6 +49,35 @@
     return modes[b % std::size(modes)];
 }
 
+// What a configuration write or a firmware load announces on its way, in the order it must
+// keep: the controller's identification, the start of the writing, then the read-back.
+struct Announced
+{
+    void identify(const TDev &id)
+    {
+        FUZZ_CHECK(!started);
+        model = id.model;
+        identified = true;
+    }
+    // Nothing is written before the controller is known to be of the expected model.
+    void start(quint16 expected)
+    {
+        FUZZ_CHECK(identified && !verifying);
+        FUZZ_CHECK(model == expected);
+        started = true;
+    }
+    void verify()
+    {
+        FUZZ_CHECK(started);
+        verifying = true;
+    }
+
+    quint16 model = 0; // as identified
+    bool identified = false;
+    bool started = false;
+    bool verifying = false;
+};
+
 // The texts a window makes of an image: every section as named fields.
 void showImage(const TK440 &image)
 {
@@ -186,14 +215,14 @@
     const auto record = std::make_unique<char[]>(TK440::Size);
     std::memcpy(record.get(), image.b, TK440::Size);
 
-    bool started = false;
-    bool verifying = false;
+    Announced announced;
     int differing = -1;
     const configuration::WriteProgress progress {
-        [&] { started = true; },
-        [&] { verifying = true; },
+        [&] { announced.start(image.model()); },
+        [&] { announced.verify(); },
         [&](quint32 n) { FUZZ_CHECK(n <= quint32(count)); },
         [&](int d) { differing = d; },
+        [&](const TDev &id) { announced.identify(id); },
     };
     const bool ok = configuration::write(link, record.get(), count, progress);
     FUZZ_CHECK(std::memcmp(record.get(), image.b, TK440::Size) == 0);
@@ -201,7 +230,8 @@
         FUZZ_CHECK(differing == -1);
         return Outcome::Refused;
     }
-    FUZZ_CHECK(started && verifying && differing >= 0 && differing <= count);
+    FUZZ_CHECK(announced.started && announced.verifying);
+    FUZZ_CHECK(differing >= 0 && differing <= count);
     return differing == 0 ? Outcome::Accepted : Outcome::Refused;
 }
 
@@ -353,20 +383,21 @@
     if (!link.handshake())
         return Outcome::Refused;
     const quint32 limit = quint32(std::min(fileSize, flash::FlashSize));
-    bool started = false;
+    Announced announced;
     int differing = -1;
     const flash::LoadProgress progress {
-        [&](quint16) { started = true; },
-        [] {},
+        [&](quint16 model) { announced.start(model); },
+        [&] { announced.verify(); },
         [&](quint32 n) { FUZZ_CHECK(n <= limit); },
         [&](int d) { differing = d; },
+        [&](const TDev &id) { announced.identify(id); },
     };
     const bool ok = flash::load(link, file.constData(), fileSize, progress);
     if (!ok) {
         FUZZ_CHECK(differing == -1);
         return Outcome::Refused;
     }
-    FUZZ_CHECK(started && differing >= 0 && quint32(differing) <= limit);
+    FUZZ_CHECK(announced.started && differing >= 0 && quint32(differing) <= limit);
     return differing == 0 ? Outcome::Accepted : Outcome::Refused;
 }
 
